In the shell-style compare, a name that already differs from the pattern before the first "*" or "?" is walked twice: once to learn that it doesn't match, then again from the start of both strings to find the number to return. Patterns without any wildcard pay the same price on a mismatch, including a repeated search through their "{a,b}" lists. Nothing before the first wildcard leaves a choice, so one walk over that part should be enough. Please rework the comparison accordingly, for both the 8-bit and the 16-bit function. The results must stay exactly as they are.

Today shell_compare hands the whole text and the whole pattern to shell_matches and looks at the verdict. On Verdict::no_match it calls last_try with the same t and p, so the second walk begins again at the first unit of both strings. That is necessary once a wildcard is involved, because the verdict alone doesn't say which comparison the backtracking walk would have ended on. Before the first wildcard it is wasted work, because there the walk has only one way to go.

That claim needs care, because lists also look like a choice. Rules::pick returns either the pattern behind the list together with the units taken, or a null rest together with the result to return. last_try already treats it as final: it moves on with list.rest or returns list.result, and never comes back to try another element. So plain units and lists are both fixed steps, and only "*" and "?" open alternatives. The part that can be settled in one walk therefore runs to the first wildcard, not merely to the first special character.

The last_try loop already contains the walk I need, mixed with the wildcard handling. I move the fixed steps into a function of their own, walk_to_wildcard. It advances t and p by reference and returns a std::optional<int32_t>: a number when the comparison is settled, or empty when p stands at a wildcard. Zero is a perfectly good settled result, for a full match without wildcards, so a plain integer with zero meaning "go on" would not do. The optional keeps the two cases apart, and testing it in an if asks whether there is a value, not whether the value is nonzero.

shell_compare calls this function first and returns its number if there is one. Otherwise t and p have moved to the first wildcard, and both shell_matches and last_try start from there. Matching the remaining text against the remaining pattern is the same question as before, since everything in front of those two positions has been consumed in the only possible way. The verdict should therefore be the same one, with less ground to cover.

last_try then becomes short. Each round takes one wildcard run, moves t as the last try of that run would, sets p to run.end, and lets walk_to_wildcard carry on. It now requires p to be at a wildcard when it is entered. That holds for the call from shell_compare, and it holds again at the top of each round, because an empty result means precisely that p has reached another wildcard. I state the requirement in the comment above the function, since wildcard_run would otherwise be given something that isn't a run.

One branch disappears along the way. At present, a wildcard run that ends the pattern returns value_of(*t) directly. In the new form walk_to_wildcard sees *p equal to 0 and returns difference(*t, *p), which is the text unit's value minus zero. For the text "abc" and the pattern "?", the wildcard passes "a" and the present lines return 98 for "b". The new lines compute 98 minus 0 and give the same number.

A mismatch inside a list shows the gain. Take the text "src/main.c" and the pattern "src/{lib,test}.h". Now shell_matches reports no match, and then last_try walks "src/" again, tries "lib" and "test" against "main.c", and returns 'm' minus 't', which is -7. With the new lines one walk passes "src/", picks through the list once and returns -7, and shell_matches isn't called at all. With "ab.txt" against "ab*.c" and dots at 0, the walk stops at the star with ".txt" left. The verdict is still no match, the star passes the rest of the text, and the result is 0 minus 46 for the period, -46 as today.

Malformed patterns need the same precedence as before. A list that never closes is noticed only when the walk reaches it, so "x{ab" against "abc" still gives 'a' minus 'x', or -23, while "{ab" against "abc" gives NU_SHELLCMP_MALFORMED through list.result. The dots setting plays no part in the new function, since it restricts only what wildcards may pass. That is why walk_to_wildcard takes no rules object, while last_try keeps using one. Null arguments are replaced by kEmpty before the first walk, so they need no extra care.

I considered having shell_matches report where it failed, so that nothing would be walked twice even behind a wildcard. That would change an interface this file only consumes, and behind a wildcard the place where the matching pass gives up probably isn't the place where the last try ends. Repeating the part behind the wildcard is the price of keeping the verdict and the number separate, and it stays linear in its moves through the text.

The existing tests already expect 'a' for a null pattern against "abc" and the malformed value for a long run of "{". Further cases should pin exact numbers, not just signs: a mismatch before the first wildcard, one inside a leading list, a full match without wildcards, and a pattern that ends in a bare "?" with text left over. Running each through strshellcmp3 and wcsshellcmp3 covers both instantiations. A leading list followed by a star is worth including too, because there the positions handed on after the first walk matter most.

@@ -7,13 +7,17 @@
 // The rules are those of a backtracking walk: "?" tries "none" and then "one",
 // "*" tries every length in turn, and a failing wildcard answers with the
 // result of its last try. Walked that way, the time grows exponentially with
-// the wildcards and the stack with the pattern. Here the answer comes in two
+// the wildcards and the stack with the pattern. Here the answer comes in three
 // parts that never recurse:
-//  - whether the text matches at all, found by a forward pass in at most
+//  - up to the first wildcard there is only one way to go, so a single walk
+//    either ends on the comparison to return or arrives at the wildcard;
+//  - from there on, whether the text matches, found by a forward pass in at most
 //    text length x pattern length steps (shell_match.hpp);
 //  - when it doesn't, the number to return. Every try failed then, so each
 //    wildcard answered with its last try, and following the last choice at
 //    every wildcard, once, lands on the very comparison the walk ended with.
+#include <optional>
+
 #include "nu.h"
 #include "shell_match.hpp"
 #include "units.hpp"
@@ -25,36 +29,43 @@
 
 static_assert(ShellRules<char>::kMalformed == NU_SHELLCMP_MALFORMED);
 
+// Follows the pattern as long as it leaves no choice: plain characters must be
+// there, and a list takes its first fitting element for good. Gives the result
+// when a comparison settles it (0 when both end together); empty when p has
+// come to a wildcard, with t at the text left for it.
+template <class Unit>
+std::optional<int32_t> walk_to_wildcard(const Unit *&t, const Unit *&p) {
+    using Rules = ShellRules<Unit>;
+    for (;;) {
+        while (*t == *p && !Rules::is_special(*p)) {
+            ++t;
+            ++p;
+        }
+        if (Rules::is_wildcard(*p))
+            return std::nullopt;
+        if (*p != '{')
+            return Rules::difference(*t, *p);
+        const auto list = Rules::pick(t, p + 1);
+        if (list.rest == nullptr)
+            return list.result;
+        t += list.taken;
+        p = list.rest;
+    }
+}
+
 // The result of the walk when nothing matched: "?" passes over one character
 // when it can, "*" over all it can, and a list takes its first fitting
 // element, as their last tries do. Beside a star, a "?" moves nothing the
-// star doesn't pass anyway.
+// star doesn't pass anyway. p must stand at a wildcard.
 template <class Unit>
 int32_t last_try(const ShellRules<Unit> rules, const Unit *t, const Unit *p) {
     using Rules = ShellRules<Unit>;
     for (;;) {
-        if (Rules::is_wildcard(*p)) {
-            const auto run = Rules::wildcard_run(p);
-            t = run.star ? rules.skip_passable(t) : rules.pass_up_to(t, run.length);
-            p = run.end;
-            if (*p == 0)
-                return static_cast<int32_t>(value_of(*t));
-            continue;
-        }
-        if (*p == '{') {
-            const auto list = Rules::pick(t, p + 1);
-            if (list.rest == nullptr)
-                return list.result;
-            t += list.taken;
-            p = list.rest;
-            continue;
-        }
-        if (*t != *p)
-            return Rules::difference(*t, *p);
-        if (*p == 0)
-            return 0;
-        ++t;
-        ++p;
+        const auto run = Rules::wildcard_run(p);
+        t = run.star ? rules.skip_passable(t) : rules.pass_up_to(t, run.length);
+        p = run.end;
+        if (const auto result = walk_to_wildcard(t, p))
+            return *result;
     }
 }
 
@@ -63,6 +74,9 @@
     static constexpr Unit kEmpty[1] = {0};
     const Unit *t = text != nullptr ? text : kEmpty;
     const Unit *p = pattern != nullptr ? pattern : kEmpty;
+    if (const auto result = walk_to_wildcard(t, p))
+        return *result;
+    // Both parts below start at the first wildcard.
     const ShellRules<Unit> rules{dots != 0};
     switch (vesk::text::shell_matches(rules, t, p)) {
     case vesk::text::Verdict::match:
